A library can register a function that converts its own value type to another type, but the converter uses such a function for only one built-in target, text. Asking for an integer, a real, a bool or a byte array is refused even when a matching function is registered. Please honour registered functions for these targets too. For integers, reals and bool, a function for the requested type should come first, then one for int64, uint64 or double, with its number converted by the usual rules. Built-in values must convert as they do today.

The converter sorts its work by target family, and only `toText` asks whether the held value belongs to another library's type. It checks `detail::otherOf`, calls `detail::findConversion` for the target `std::string`, and accepts the result if it holds a string. `toInteger`, `toReal` and `toBoolean` instead end in a switch over the numeric content, whose `None` case falls out to a refusal. `toBytes` knows byte arrays and text and refuses the rest.

So a function registered for the pair `double` and some library type is stored but has no effect when somebody asks for "double". The comment in Converter.h promises more: a function registered for a target type and a held type converts such values, "to string as well". A library author who reads that and registers a numeric conversion gets the empty value from `convert` and a cleared flag, with no hint that the function is never called.

Take a library type whose registered `double` function gives 2.5. Today `toDouble` finds no held real, no text and no numeric kind, so it returns 0 with `Status::Refused`, and `toBool` returns false in the same way. With the registered function honoured, `toDouble` gives 2.5 and `toBool` gives true, because the number meets the existing test `n.realValue != 0.0`. Both leave the caller's flag as it was.

The simplest approach would demand an exact match between the requested type and the registered target, as `toText` does. For text that is natural, since there is one text type. For numbers it would oblige every library to register a function per width: four signed, four unsigned, two reals and bool. A library that has registered `double` has already said what number its value stands for, so a request for "int32" can be answered from that.

I therefore look for the exact type first, and then for the widest types: `std::int64_t`, `std::uint64_t` and `double`. The exact function wins because its author may have chosen a special result for that width. I stop at these three rather than search every numeric type, since a function for `std::int8_t` has probably lost information already, and using it to answer an "int64" request would hide that loss.

The order among the wide types depends on the target. An integer target tries the two 64-bit integers before `double`, because a large 64-bit value can be rounded on its way through a double. A real target tries `double` first so that a fraction survives. Bool follows the real order for the same reason: a value of 0.5 is nonzero, but an integer function would probably give 0 for it and turn the answer into false.

The number that comes back should not be cast directly. `toInteger`, `toReal` and `toBoolean` already hold the rules for truncation, saturation and NaN, so each of them simply calls itself with the returned number. For the 2.5 example, an "int32" request reaches `integerFromReal` and becomes 2. A real NaN asked for as bool is refused by the `std::isnan` check that stands in `toBoolean` already, so a library's numbers behave like held ones.

Calling the same function again needs a clear end. I accept a function's result only if `isNumeric` holds for its type, which means an integer, a real or bool. The second call then finds a numeric kind in the switch and never comes back to the registry. Without that check, a function that returned another value of its own type would make `toInteger` call itself without end.

A function that returns something other than a number leads to a refusal, and the search does not move on to the next target. `toText` sets the precedent: a result that is not a string is refused and not converted further. A badly written function should show up as a failed conversion, not be masked by a different one. The numeric check is still more lenient than an exact type match, so a `double` function may return an integer Variant.

For bytes I keep the strict rule of `toText`, with one registered target and a result that must hold exactly that type. The two functions then need the same few lines, so I put them in one small template and let `toText` use it as well. `holds<std::string>` accepts the same results as the `stringOf` check it replaces, and a refusal still carries an empty string, so the text conversion keeps its behaviour.

Where the check sits matters for cost and for compatibility. In the numeric functions it comes after the switch, so a held integer, real or bool returns before it is reached, and text has returned earlier in the same function. Only a value without numeric content arrives there. A test on `otherOf` then keeps empty values and byte arrays out of the registry, so a function registered for a built-in source type cannot alter the built-in rules.

The callers need no change. The typed methods and `convert` both go through these helpers, and blocks such as TypeCast pick up the new conversions through the converter. One consequence deserves mention: an exception from a registered function can now reach a caller of `toInt32` or `toByteArray`, where the function was not called before. The header already states that what a registered function throws reaches the caller, so this follows the documented contract.

The code needs `<array>` for the fixed list of targets, and I include `<optional>` and `<typeindex>` directly because the new helpers use both by name. An optional suits the numeric lookup better than an empty Variant, since it separates "no usable function" from any value and creates no Variant when there is nothing to convert. The opening comment of the file should also say that every target family now consults registered functions.

Tests should pin the 2.5 example for "double", "int32" and "bool", and the precedence of an exact function over a wide one. A type with both an `int64` and a `double` function should show the two search orders through an integer and a real request. Further cases are a numeric function that returns text, which must be refused with the flag cleared, a byte array function, and a type with no function at all, which must still give the empty value.

@@ -4,11 +4,18 @@
  * status. Then `report` hands out the plain value for the typed methods, while `toVariant` wraps
  * it for `convert` and turns a refusal into the empty value. The success flag is only ever cleared
  * here, so it means something only if the caller set it to true beforehand.
+ *
+ * A held value of another library's type has no content that the helpers could read themselves.
+ * Every target family therefore looks for a registered function that converts such a value, and
+ * refuses it when there is none.
  */
 #include "zeb/core/variant/Converter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <typeindex>
 #include <utility>
 
 #include "Numeric.h"
@@ -63,6 +70,56 @@
     return {static_cast<I>(truncated)};
 }
 
+// The registered targets that can supply a number for T, in the order in which they are tried. The
+// exact type comes first, so a function made for it decides. The widest types follow, so that a
+// library need not register a function for every width.
+template <class T>
+std::array<std::type_index, 4> numberTargets() {
+    const std::type_index exact = typeid(T);
+    const std::type_index signedWide = typeid(std::int64_t);
+    const std::type_index unsignedWide = typeid(std::uint64_t);
+    const std::type_index real = typeid(double);
+    // Integers avoid the double where they can, because it rounds large 64-bit values. Reals and
+    // bool prefer it, because an integer would lose the fraction: 0.5 is true, but 0 is false.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+        return {exact, signedWide, unsignedWide, real};
+    else
+        return {exact, real, signedWide, unsignedWide};
+}
+
+// The number that a registered function makes of a value of another type; nothing for every other
+// value and when no function fits. The caller still has to convert the number to T.
+template <class T>
+std::optional<Variant> registeredNumber(const Variant& value) {
+    if (!detail::otherOf(value))
+        return std::nullopt;
+    const std::type_index source = detail::heldType(value);
+    for (const std::type_index target : numberTargets<T>()) {
+        const auto conversion = detail::findConversion(target, source);
+        if (!conversion)
+            continue;
+        // The first function found decides. A result that is no number is refused, which also
+        // keeps the callers from calling themselves without end.
+        Variant converted = conversion(value);
+        if (!isNumeric(converted.type()))
+            return std::nullopt;
+        return converted;
+    }
+    return std::nullopt;
+}
+
+// The result of the function registered for exactly the target T. It must itself hold a T;
+// anything else is refused, not converted further.
+template <class T>
+Result<T> registeredExactly(const Variant& value) {
+    if (auto conversion = detail::findConversion(typeid(T), detail::heldType(value))) {
+        const Variant converted = conversion(value);
+        if (converted.holds<T>())
+            return {converted.get<T>()};
+    }
+    return {T{}, Status::Refused};
+}
+
 template <class I>
 Result<I> toInteger(const Variant& value) {
     // Text is tried as an integer first, because going through a double would round large 64-bit
@@ -86,6 +143,9 @@
     case Numeric::Kind::None:
         break;
     }
+    // A registered function's number is truncated or saturated like a held one: 2.5 gives 2.
+    if (const auto number = registeredNumber<I>(value))
+        return toInteger<I>(*number);
     return {0, Status::Refused};
 }
 
@@ -113,6 +173,8 @@
     case Numeric::Kind::None:
         break;
     }
+    if (const auto number = registeredNumber<R>(value))
+        return toReal<R>(*number);
     return {0, Status::Refused};
 }
 
@@ -139,20 +201,16 @@
     case Numeric::Kind::None:
         break;
     }
+    // A registered function may give a bool or any number, which is true when nonzero.
+    if (const auto number = registeredNumber<bool>(value))
+        return toBoolean(*number);
     return {false, Status::Refused};
 }
 
 Result<std::string> toText(const Variant& value) {
-    // Values of other types depend on a function registered for the target std::string. Its result
-    // must itself hold a string; anything else is refused, not converted further.
-    if (detail::otherOf(value)) {
-        if (auto conversion = detail::findConversion(typeid(std::string), detail::heldType(value))) {
-            const Variant converted = conversion(value);
-            if (const std::string* text = detail::stringOf(converted))
-                return {*text};
-        }
-        return {std::string(), Status::Refused};
-    }
+    // Values of other types depend on a function registered for the target std::string.
+    if (detail::otherOf(value))
+        return registeredExactly<std::string>(value);
     return std::visit(
         [](const auto& held) -> Result<std::string> {
             using T = std::decay_t<decltype(held)>;
@@ -182,6 +240,9 @@
         return {*bytes};
     if (const std::string* text = detail::stringOf(value))
         return {memory::ByteArray(text->data(), text->size())};
+    // Values of other types depend on a function registered for the target memory::ByteArray.
+    if (detail::otherOf(value))
+        return registeredExactly<memory::ByteArray>(value);
     return {memory::ByteArray(), Status::Refused};
 }
 
